In the agreement test for `kelpair --check`, a case can go on after its own preparation has failed. A removal that removes nothing goes unnoticed, and a failed assertion in a preparation does not keep the program from being started. The failures that follow then look like a disagreement between the check and the run. A case whose files, links, modes or lock could not be put in place should stop before the program starts, and say which path was concerned and, where the system refused, why. What the cases expect of the program stays unchanged.

The test compares two runs of the same program, so its results mean something only when the tree really is in the state that the case's name claims. The present code leaves that state largely on trust. `c.prepare(tree)` is called as a plain statement, and whatever happens inside it, the test goes on to build the process specification and start the program.

That matters because of how the `ASSERT_` macros work. They record a fatal failure and return from the current function, which here is the lambda stored in `prepare` or the `writable` helper, and not the test body. An `ASSERT_EQ` on `::mkfifo` in a lambda therefore looks as if it guards the case, but it only ends the lambda. The test body carries on with a half-prepared tree and adds its own failures to the first one.

Some steps have no guard at all. `std::filesystem::remove` returns false when there was nothing at the path, and the `NoConfiguration`, `ConfigurationIsAFifo`, `UserFileIsAFifo` and `MissingUserFile` cases ignore that value. If the tree ever keeps its user file under another path, `MissingUserFile` will remove nothing and say nothing about it. Its expected check status of 1 would then probably be missed, and the reader would start looking in the program for a fault that lies in the test.

Take `ConfigurationIsAFifo` on a file system that refuses FIFOs. Under the present lines KELVANE.CFG is removed, `::mkfifo` returns -1, and the assertion reports that -1 is not 0. The program then starts in a tree without a configuration file, which is exactly the state of the `NoConfiguration` case. The test expects failure 75 but would probably be told 53, the number `NoConfiguration` expects, by both the check and the run. With the new lines the same case stops at the FIFO, shows the path with the system's text for the error, and never starts the program.

The central step is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures raised while the statement runs and returns from the test body when there are any. I prefer this to having every `prepare` return a bool or a message, because the lambdas can stay void functions and use the same assertions as the rest of the file. An exception thrown by the filesystem library already leaves the test body through GoogleTest's handling, so it needs nothing more.

The wrapper helps only if each step raises a failure when it does not work. I therefore move the steps that the cases share into small helpers that assert their own result: removing a file, replacing a file with a FIFO, replacing a directory with a file, making a directory, linking to a file elsewhere, and withholding access by mode. The FIFO, directory and link steps each occur in more than one case today, so the table also becomes shorter and the names say what is being done.

For the host calls I want the reason and not only -1. A function `hostCallProblem` returns an empty string on success and the text for `errno` otherwise, which follows the convention of `errorLinesProblem`, where "" means sound. It reads `errno` straight after the call, before the assertion machinery has a chance to disturb it. Streaming `std::strerror(errno)` into the assertion would read it later, after GoogleTest has built its own message.

Some steps deserve a look at the result as well as the return value. `makeDirectories` and `writeFileBytes` return void, so a helper can only look at what they left. After making a directory it asserts that a directory is there, and after replacing MWORK it asserts that a regular file is. For both link cases, reading the linked name must give "theirs", which shows that the name in the work directory leads to the file outside it, whichever kind of link was made.

The mode cases have one more trap. A successful `::chmod` does not prove that access is refused, because a process that is not root may still hold a capability that overrides modes. The helper therefore asks `::faccessat` with `AT_EACCESS`, so that the effective user counts, and asserts that access is denied. It does this only when the test is not root: root passes nearly every such question, and there the program runs as `kNobody` instead, so an answer for the test process would say nothing about the child.

`WorkDirectoryNotWritable` currently changes the mode only when the test is not root, and as root it relies on the work directory being 0755 and owned by root. I let it set 0555 in both situations. For the other user nothing changes, since the bits for others are r-x in 0755 and in 0555 alike, but the case no longer depends on the mode that the tree happens to start with. The `::chmod` back to 0755 after both runs already applies to every case.

An early return raises the question of cleaning up, because the scratch tree has to be removable. If `::chmod` fails, the directory keeps its old mode. If the access question shows that writing is still possible, removal is possible too. When the step succeeds, the test goes on and reaches the existing line that restores the mode, so no additional guard is needed.

The case that holds the work directory has a smaller form of the same problem. A failed `::open` leaves `lock` at -1, and the present code finds this out only through `::flock`, which then complains about a bad descriptor and hides the real cause. Passing the descriptor through `hostCallProblem` first names the cause at the right step. For this the function must treat any non-negative result as success, because a descriptor is seldom 0. The chmod, mkfifo, link and flock calls return 0 or -1, so for them the meaning does not change.

I leave the expected numbers in the table alone. The firstFailure, status and checkStatus values of each case describe the program, and nothing here gives a reason to doubt them. The cases that only call `configure` also stay as they are, since they remove nothing and only write KELVANE.CFG again, and `configure` belongs to the support code, which probably deals with its own write errors.

No separate test of the helpers seems worthwhile, as the existing cases exercise each of them on its successful path. In a healthy environment the steps take effect as they do now: KELVANE.CFG and USERS.DAT are written before `prepare` is called, so both removals find a file, and MWORK exists because the user file lies in it. What can be confirmed by hand is the failing path, for example by pointing one removal at a wrong name and seeing that the case stops with that path and without any output from the program.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +46,11 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
+// "" when a host call that answers -1 on failure succeeded, else the system's reason.
+std::string hostCallProblem(int result) {
+  return result < 0 ? std::strerror(errno) : "";
+}
+
 class CheckAndRun : public testing::TestWithParam<AgreementCase> {};
 
 TEST_P(CheckAndRun, Agree) {
@@ -52,7 +59,9 @@
   BbsTree tree(otherUser ? Reach::AllUsers : Reach::Owner);
   tree.configure(kConfiguration);
   tree.writeUsers({"555-0100", "555-0101", "555-0100"});
-  c.prepare(tree);
+  // An assertion in a preparation ends the preparation alone: here it ends the case, which
+  // would otherwise blame the program for a tree that is not as the case says.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(tree));
   const std::string program =
       otherUser ? copyProgram(KELPAIR_BINARY, tree.root.path) : KELPAIR_BINARY;
   auto spec = [&](std::vector<std::string> arguments, const std::string& input) {
@@ -65,7 +74,8 @@
   int lock = -1;
   if (c.held) {
     lock = ::open(tree.work.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(hostCallProblem(lock), "") << tree.work;
+    ASSERT_EQ(hostCallProblem(::flock(lock, LOCK_EX | LOCK_NB)), "") << tree.work;
   }
 
   ProcessResult check = runProcess(spec({"--check"}, ""));
@@ -91,8 +101,47 @@
   EXPECT_EQ(check.errors, "");
 }
 
-void writable(const BbsTree& tree, mode_t mode) {
-  ASSERT_EQ(::chmod(tree.work.c_str(), mode), 0);
+// The steps that prepare the cases. Each asserts that it took effect.
+
+void removeFile(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
+}
+
+void replaceWithFifo(const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(removeFile(path));
+  ASSERT_EQ(hostCallProblem(::mkfifo(path.c_str(), 0644)), "") << path;
+}
+
+void replaceDirectoryWithFile(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+  std::filesystem::remove_all(path);
+  writeFileBytes(path, "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+void makeDirectoryAt(const std::string& path) {
+  makeDirectories(path);
+  ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+}
+
+// Makes `name` in the work directory lead to a file outside it, by ::symlink or ::link.
+void linkElsewhere(const BbsTree& tree, const std::string& name,
+                   int (*makeLink)(const char*, const char*)) {
+  const std::string target = tree.root / "elsewhere";
+  const std::string path = tree.workFile(name);
+  writeFileBytes(target, "theirs");
+  ASSERT_EQ(hostCallProblem(makeLink(target.c_str(), path.c_str())), "") << path;
+  ASSERT_EQ(readFileBytes(path), "theirs") << path;
+}
+
+// Sets a mode that refuses `access` (R_OK, W_OK) to the user the program runs as. Root is
+// refused nothing, but then the program runs as another user.
+void withhold(const std::string& path, mode_t mode, int access) {
+  ASSERT_EQ(hostCallProblem(::chmod(path.c_str(), mode)), "") << path;
+  if (::geteuid() != 0) {
+    ASSERT_NE(::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS), 0)
+        << path << " is open to this user whatever its mode";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +149,7 @@
     testing::Values(
         AgreementCase{"AllWell", [](const BbsTree&) {}, 0, 0, 0},
         AgreementCase{"NoConfiguration",
-                      [](const BbsTree& t) { std::filesystem::remove(t.workFile("KELVANE.CFG")); },
+                      [](const BbsTree& t) { removeFile(t.workFile("KELVANE.CFG")); },
                       53, 62, 1},
         AgreementCase{"EmptyConfiguration", [](const BbsTree& t) { t.configure(""); }, 62, 62, 1},
         AgreementCase{"OnlySpaces", [](const BbsTree& t) { t.configure("    "); }, 62, 62, 1},
@@ -115,65 +164,41 @@
         AgreementCase{"SpacesThenLineEnd", [](const BbsTree& t) { t.configure("   \r\n"); }, 76, 62,
                       1},
         AgreementCase{"ConfigurationIsAFifo",
-                      [](const BbsTree& t) {
-                        std::filesystem::remove(t.workFile("KELVANE.CFG"));
-                        ASSERT_EQ(::mkfifo(t.workFile("KELVANE.CFG").c_str(), 0644), 0);
-                      },
-                      75, 62, 1},
+                      [](const BbsTree& t) { replaceWithFifo(t.workFile("KELVANE.CFG")); }, 75, 62,
+                      1},
         AgreementCase{"WrongDirectory", [](const BbsTree& t) { t.configure("C:\\NOPE\r\n"); }, 76,
                       62, 1},
         AgreementCase{"MworkIsAFile",
-                      [](const BbsTree& t) {
-                        std::filesystem::remove_all(t.bbs + "/MWORK");
-                        writeFileBytes(t.bbs + "/MWORK", "");
-                      },
-                      76, 62, 1},
+                      [](const BbsTree& t) { replaceDirectoryWithFile(t.bbs + "/MWORK"); }, 76, 62,
+                      1},
         AgreementCase{"UnmappedDrive", [](const BbsTree& t) { t.configure("E:\\BBS\r\n"); }, 68, 62,
                       1},
         AgreementCase{"UserFileIsAFifo",
-                      [](const BbsTree& t) {
-                        std::filesystem::remove(t.userFile());
-                        ASSERT_EQ(::mkfifo(t.userFile().c_str(), 0644), 0);
-                      },
-                      75, 62, 1},
+                      [](const BbsTree& t) { replaceWithFifo(t.userFile()); }, 75, 62, 1},
         AgreementCase{"UserFileUnreadable",
-                      [](const BbsTree& t) { ASSERT_EQ(::chmod(t.userFile().c_str(), 0), 0); }, 75,
-                      62, 1, true},
+                      [](const BbsTree& t) { withhold(t.userFile(), 0, R_OK); }, 75, 62, 1, true},
         // No failure: a run creates the user file empty and finds nobody in it.
         AgreementCase{"MissingUserFile",
-                      [](const BbsTree& t) { std::filesystem::remove(t.userFile()); }, 0, 0, 1},
+                      [](const BbsTree& t) { removeFile(t.userFile()); }, 0, 0, 1},
         AgreementCase{"DirectoryWhereAListGoes",
-                      [](const BbsTree& t) { makeDirectories(t.workFile("PAIRSCAN.LST")); }, 75, 62,
+                      [](const BbsTree& t) { makeDirectoryAt(t.workFile("PAIRSCAN.LST")); }, 75, 62,
                       1},
         AgreementCase{"DirectoryWhereTheReportGoes",
-                      [](const BbsTree& t) { makeDirectories(t.workFile("TWINREP.LST")); }, 75, 62,
+                      [](const BbsTree& t) { makeDirectoryAt(t.workFile("TWINREP.LST")); }, 75, 62,
                       1},
         // The start neither follows a link nor touches a second name: it stops there.
         AgreementCase{"LinkWhereTheReportWas",
-                      [](const BbsTree& t) {
-                        writeFileBytes(t.root / "elsewhere", "theirs");
-                        ASSERT_EQ(::symlink((t.root / "elsewhere").c_str(),
-                                            t.workFile("TWINREP.LST").c_str()),
-                                  0);
-                      },
-                      75, 75, 1},
+                      [](const BbsTree& t) { linkElsewhere(t, "TWINREP.LST", ::symlink); }, 75, 75,
+                      1},
         AgreementCase{"SecondNameOfAList",
-                      [](const BbsTree& t) {
-                        writeFileBytes(t.root / "elsewhere", "theirs");
-                        ASSERT_EQ(::link((t.root / "elsewhere").c_str(),
-                                         t.workFile("PAIRSCAN.LST").c_str()),
-                                  0);
-                      },
-                      75, 75, 1},
+                      [](const BbsTree& t) { linkElsewhere(t, "PAIRSCAN.LST", ::link); }, 75, 75,
+                      1},
         // Housekeeping moves and deletes files only: a directory of that name stays.
         AgreementCase{"DirectoryWhereTheStaleFileWas",
-                      [](const BbsTree& t) { makeDirectories(t.workFile("NUMLIST.DTA")); }, 0, 0,
+                      [](const BbsTree& t) { makeDirectoryAt(t.workFile("NUMLIST.DTA")); }, 0, 0,
                       0},
         AgreementCase{"WorkDirectoryNotWritable",
-                      [](const BbsTree& t) {
-                        if (::geteuid() != 0) writable(t, 0555);
-                      },
-                      75, 62, 1, true},
+                      [](const BbsTree& t) { withhold(t.work, 0555, W_OK); }, 75, 62, 1, true},
         AgreementCase{"AnotherRunHoldsTheDirectory", [](const BbsTree&) {}, 0, 1, 1, false, true}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
 
